The text box in the test picture shows the clock time but not the day. Two recordings of one channel made at the same hour on different days therefore look alike in playback, stills and downloads. Show the local date with its weekday as an extra line below the existing ones. The box may grow to hold it, but the time, frame counter and device-channel lines must stay where they are. If the picture is too narrow for the weekday, show the date without it. If even the date does not fit whole, the picture must look as it does today.

`render()` receives `shownTime` as a full `time_t` and breaks it down with `localtime_r`, but it formats only `tm_hour`, `tm_min` and `tm_sec` into `line1`. The year, month, day and weekday are already in `tmv` and are simply dropped. The other two lines hold the frame counter and the device with its channel, so nothing in the text tells one day from another.

This matters because the same function serves more than live video. In video.cpp one caller passes frame number 0 together with a `shownTime`, which looks like a still for a given moment. For such a picture the counter always reads `#000000`, so the time line is the only text that depends on the moment. A still for 10:15:00 on 2024-05-13 and one for 10:15:00 on 2024-05-14 get the same three strings when the device and channel are the same.

The data is at hand, so the work is in formatting, glyphs and layout. I want the date as year, month and day with hyphens, because that order is unambiguous and the font already has the digits and the hyphen. The weekday follows after a space, as in `2024-05-13 MON`. It helps when somebody checks a recording against a weekly plan.

The weekday needs letters, and the font has none. The seven English abbreviations use fourteen different letters, so I add those fourteen glyphs and no full alphabet. In a 3x5 cell some letters easily collide with digits. I therefore give S a slanted form that differs from 5, and O cut corners that differ from 0.

I take the weekday names from a table in the code and not from `strftime` with `%a`. That format follows the process locale and could return characters without a glyph, which `drawText()` would leave as blank cells. A fixed table guarantees that every letter it contains can be drawn. The same skipping of unknown characters is useful for the space: `glyphRows()` returns `nullptr` for it, and the loop header still advances the position by one cell.

The table is indexed with `tm_wday`, which makes an old looseness more serious. `tmv` is uninitialised today, and `localtime_r` can fail for a time whose year does not fit. At present that would only print odd numbers, but an arbitrary index would read outside the table. Starting `tmv` at zero keeps the index valid in that case, and it changes nothing for a time that converts normally.

The date goes below the existing lines. Putting it above the time would read a little more naturally, but it would push the other three lines down, and anything that looks for the time at a fixed place would miss it. With the date last, the first three lines keep their coordinates whether or not the date is drawn. Appending the date to `line1` would avoid a fourth row, but it would make the box far wider, and narrow pictures would lose part of that line.

The box has to grow, and its size formula is written out with bare numbers: 4 font pixels per character, 7 per line and one of padding on each side. Now I need the same arithmetic twice, once to ask whether the date fits and once to size the box. I name these numbers and put the formula into two small functions. The drawing positions and the cell advance in `drawText()` use the same names, so the measured text and the drawn text cannot drift apart.

At 1280x720 `scale` is 7 and `margin` is 14. For device 3 and channel index 1, the longest line today is the time with 8 characters, so `boxW` is 238 and `boxH` is 161 rounded down to 160. With `2024-05-13 MON` the longest line has 14 characters, and the box becomes 406 by 210. The room there is 1266 by 706, so the whole line fits, and its top row is at y 168.

Small pictures need care, because `scale` never goes below 2. The present code cuts the box with `std::min` and lets the text run on, and for an added line I do not want that. A date cut off after the month would be worse than no date. So the date is accepted only if its full width and a box of four lines fit into the picture less the margin.

There is a useful step in between. `scale` follows the height alone, so a tall portrait picture has large characters and little width. At 1080x1920 `scale` is 20 and the room is 1040 pixels wide. The line with the weekday needs 1160, while the ten characters of the date need 840. Dropping the weekday at the space therefore still leaves the part that matters most.

When the date does not fit, the count stays at three and everything is computed as before. At 80x60 `scale` is 2, the room is 76 by 56, and four lines would need 60 rows. The date is left out, and the box is 68 by 46, exactly the size that the present formula gives for an eight-character time line. The check measures only the date's own width, so a very long device number does not decide whether the date appears.

The box covers more of the bands than before, which is the price of the feature. At 1280x720 it now ends at row 224 where it used to end at row 174, so most of the picture stays free. The cost per frame is one more `snprintf` and up to fourteen more characters to draw. I keep the lines in a plain array of pointers, so nothing is allocated per frame.

A test should render two times exactly one day apart, with the same frame number, and expect different pictures at 1280x720 and equal ones at 80x60. It should also compare the first three text lines with the present output at their present coordinates. A portrait case should check that ten characters appear without a weekday. Such tests should build `shownTime` from local time with `mktime`, since the date follows the local zone just as the time does, and should avoid days on which the clocks change.

@@ -1,10 +1,11 @@
 /*
  * Makes a moving test picture in planar I420 and adjusts or converts such pictures. A caller gets
  * a shared band pattern for its size and channel, and each frame is a window copied out of that
- * pattern with a text box drawn on top. The finished buffer can then take a look in place or be
- * turned into an RGB image. Scrolling needs plane copies but no redrawing, because a pattern is
- * built once at double height. The pattern cache, guarded by a mutex, is the state that calls
- * share.
+ * pattern with a text box drawn on top. The box holds the time, the frame counter, the device with
+ * its channel and, where the picture has room for it, the date. The finished buffer can then take a
+ * look in place or be turned into an RGB image. Scrolling needs plane copies but no redrawing,
+ * because a pattern is built once at double height. The pattern cache, guarded by a mutex, is the
+ * state that calls share.
  */
 #include "framesource.h"
 
@@ -27,13 +28,18 @@
     char c;
     std::uint8_t rows[5];
 };
-// Covers the characters that render() formats into its three lines; a new character there needs a
-// glyph here, or its cell stays blank.
+// Covers the characters that render() formats into its lines; a new character there needs a glyph
+// here, or its cell stays blank. The space in the date line relies on that. The letters are those
+// that kWeekdays uses, with S and O shaped to differ from 5 and 0.
 const Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'-', {0, 0, 7, 0, 0}},
     {'#', {5, 7, 5, 7, 5}},
+    {'A', {2, 5, 7, 5, 5}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 7, 4, 7}}, {'F', {7, 4, 7, 4, 4}},
+    {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'W', {5, 5, 7, 7, 5}},
 };
 
 const std::uint8_t* glyphRows(char c)
@@ -42,6 +48,45 @@
         if (g.c == c)
             return g.rows;
     return nullptr;
+}
+
+// Indexed by tm_wday. A table of our own, because strftime() would follow the locale and could
+// return letters that have no glyph.
+const char* const kWeekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Layout of the text box in font pixels; render() picks how many picture pixels one of them takes.
+// A cell is a glyph and one free column, a line is a glyph and two free rows.
+const int kCellWidth = 4;
+const int kLineHeight = 7;
+const int kBoxPadding = 1;
+// The time, the frame counter and the device with its channel are in every text box.
+const int kFixedLines = 3;
+
+// Width in picture pixels of a box whose longest line has this many characters.
+int textBoxWidth(size_t chars, int scale)
+{
+    return (static_cast<int>(chars) * kCellWidth + 2 * kBoxPadding) * scale;
+}
+
+// Height in picture pixels of a box with this many lines.
+int textBoxHeight(int lines, int scale)
+{
+    return (lines * kLineHeight + 2 * kBoxPadding) * scale;
+}
+
+// Tells whether the date can be drawn whole below the fixed lines, given the room that the picture
+// leaves for the box. A line that is too wide loses its weekday first, which is cut off in place.
+bool fitDate(char* date, int roomW, int roomH, int scale)
+{
+    if (textBoxHeight(kFixedLines + 1, scale) > roomH)
+        return false;
+    if (textBoxWidth(std::strlen(date), scale) <= roomW)
+        return true;
+    // Characters grow with the height alone, so this happens in tall pictures as well as in small
+    // ones: at 1080x1920 the full line needs 1160 pixels and the date by itself 840.
+    if (char* space = std::strchr(date, ' '))
+        *space = '\0';
+    return textBoxWidth(std::strlen(date), scale) <= roomW;
 }
 
 // Guards g_cache, which both pattern() and patternBytesHeld() walk or change.
@@ -219,22 +264,33 @@
     std::memcpy(out + static_cast<size_t>(w) * h + static_cast<size_t>(cw) * ch,
                 pattern.v.data() + static_cast<size_t>(top / 2) * cw, static_cast<size_t>(cw) * ch);
 
-    struct tm tmv;
+    // Zeroed, so that tm_wday is a valid index even for a time that localtime_r() cannot convert.
+    struct tm tmv = {};
     localtime_r(&shownTime, &tmv);
     char line1[16];
     char line2[16];
     char line3[32];
+    char date[48];
     std::snprintf(line1, sizeof line1, "%02d:%02d:%02d", tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
     // The counter wraps after 999999 to keep its six digits; the channel in the next line is shown
     // counting from 1.
     std::snprintf(line2, sizeof line2, "#%06llu", static_cast<unsigned long long>(frameNo % 1000000ull));
     std::snprintf(line3, sizeof line3, "%d-%02d", nDevice, nChannel + 1);
+    // fitDate() cuts this line at the space when there is no room for the weekday.
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d %s", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
+                  kWeekdays[tmv.tm_wday]);
 
     const int scale = std::max(2, h / 96);
     const int margin = scale * 2;
-    const int chars = static_cast<int>(std::max({std::strlen(line1), std::strlen(line2), std::strlen(line3)}));
-    const int boxW = std::min(w - margin, chars * 4 * scale + 2 * scale) & ~1;
-    const int boxH = std::min(h - margin, 3 * 7 * scale + 2 * scale) & ~1;
+    // The date comes last, so the fixed lines keep their places whether it is drawn or not.
+    const char* const lines[kFixedLines + 1] = {line1, line2, line3, date};
+    const int lineCount = fitDate(date, w - margin, h - margin, scale) ? kFixedLines + 1 : kFixedLines;
+    size_t chars = 0;
+    for (int i = 0; i < lineCount; ++i)
+        chars = std::max(chars, std::strlen(lines[i]));
+    // The fixed lines are not measured against the picture; a box too large for it is cut here.
+    const int boxW = std::min(w - margin, textBoxWidth(chars, scale)) & ~1;
+    const int boxH = std::min(h - margin, textBoxHeight(lineCount, scale)) & ~1;
     // A picture no larger than the margin goes out without text.
     if (boxW <= 0 || boxH <= 0)
         return;
@@ -248,16 +304,16 @@
         std::memset(u + static_cast<size_t>(y) * cw + margin / 2, 128, static_cast<size_t>(boxW / 2));
         std::memset(v + static_cast<size_t>(y) * cw + margin / 2, 128, static_cast<size_t>(boxW / 2));
     }
-    drawText(out, w, h, margin + scale, margin + scale, scale, line1);
-    drawText(out, w, h, margin + scale, margin + scale + 7 * scale, scale, line2);
-    drawText(out, w, h, margin + scale, margin + scale + 14 * scale, scale, line3);
+    const int textPos = margin + kBoxPadding * scale;
+    for (int i = 0; i < lineCount; ++i)
+        drawText(out, w, h, textPos, textPos + i * kLineHeight * scale, scale, lines[i]);
 }
 
 void FrameSource::drawText(std::uint8_t* out, int width, int height, int x, int y, int scale, const char* text)
 {
     // The position advances in the loop header, so a character without a glyph still takes up its
     // cell.
-    for (const char* c = text; *c; ++c, x += 4 * scale) {
+    for (const char* c = text; *c; ++c, x += kCellWidth * scale) {
         const std::uint8_t* rows = glyphRows(*c);
         if (!rows)
             continue;
